When the stored downloads are read at launch, some of them can vanish or change without a word in the log. A task store that cannot be opened gives an empty list. A row whose id is unfit, or repeats an earlier row's id, is dropped, and a row with a state outside 0 to 6 comes back as stopped. Anyone looking into a missing or unexpectedly stopped download has nothing to go on. Please have the log report these cases, saying how many rows are affected and naming some of them, without flooding it when a store is badly damaged. What gets loaded must stay the same.

prepareTasks decides which stored rows become tasks, and several of its decisions leave no trace. If items is null it returns at once. In the loop, one condition covers both an id that KSVDownloadIsSafeID turns down and an id already in seen, and both end in a bare continue. Further down, a state outside 0 to 6 is overwritten with KSVDownloadStateStop. In each case a download is missing or stopped afterwards, and the log cannot tell that from a task that was never stored or that somebody stopped.

The simplest remedy is a logWarning at each of these points. I decide against that for the rows, because the number of lines would follow the number of bad rows, and a store that has gone wrong may hold thousands of them. Instead I gather the rows of each kind in a small RowTally and write at most one line per kind after the loop. The null case happens once per read, so it logs directly, as an error, since the whole list is lost. The row cases are warnings, because the rest of the store still loads.

The line has to help find the row, so a bare count is not enough. RowTally keeps the first five ids in quotes and ends the list with an ellipsis when there are more. The quotes matter because an unfit id may be empty or consist of spaces. Such an id may also hold control characters or be very long, but the log escapes control characters and cuts a line at 4096 bytes. That cut is why I put the count before the ids: a huge first id can push the other ids out of the line, but not the number.

Splitting the combined condition is needed to tell the two reasons apart, and the order of the checks has to stay. The id is tested first and goes into seen only if it passes, exactly as the short-circuit does today. An unfit id that occurs twice therefore counts as two unfit rows and as no repeated one. The first row with a given id is still the one that is kept.

Take three rows with the ids "book7", "book7" and "a/b", and assume that the slash makes the last one unfit. Today one task is loaded and these two drops are silent. With the tallies the same single task is loaded, and two warnings appear: one ends in 1 ("a/b"), the other in 1 ("book7"). With seven unfit rows there is one line that says 7, shows five ids and then the ellipsis.

For the state I record the old value just before it is overwritten, since afterwards it is gone. A row "book9" with state 9 is reset to stopped today without a word. It is still reset, and the log now has "book9" in state 9. That branch also takes tasks stored as new, running or waiting. Those come back stopped by design after every interrupted run, so I test the range again and leave them out of the warning; otherwise an ordinary restart would look like damage.

This code runs on the store's queue, which is fine for logging, as the log may be called from any thread. The tallies are locals, so they need no lock, and I write the warnings before taking loading.mutex so that the main thread never waits for log output behind that lock. The function receives only the rows and loading, so the messages do not name the catalog. The store helper probably logs the path itself when it fails to open a file, but that still has to be checked.

A test can install a log sink and load a store with a repeated id, an unfit id and a state of 9. It should pin down one warning per kind with the right count, the unchanged list of loaded ids, and the stopped state of the last row. A second case with more than five unfit rows should still give a single line for them with the full count. A third, with only sound rows and one stored as running, should give none of these warnings.

@@ -33,6 +33,29 @@
 
 constexpr const char* kManagerTag = "download";
 constexpr double kPercentInterval = 0.3;
+constexpr size_t kRowsNamed = 5;
+
+// Stored rows with the same trouble, gathered for one line in the log: how many there are, and
+// the first few by id. A damaged store of thousands of rows thus adds one line per trouble. The
+// number stands before the ids, so that a line cut for its length still has it.
+class RowTally {
+public:
+    void add(const std::string& id, const std::string& note = {}) {
+        if (count_++ >= kRowsNamed) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += "\"" + id + "\"" + note;
+    }
+    // Says nothing when no row was added.
+    void warn(const std::string& trouble) const {
+        if (count_ == 0) return;
+        orv::logWarning(kManagerTag, "stored tasks " + trouble + ": " + std::to_string(count_) + " (" + named_ +
+                                         (count_ > kRowsNamed ? ", ..." : "") + ")");
+    }
+
+private:
+    size_t count_ = 0;
+    std::string named_;
+};
 
 // A path that ends in "/" gives an empty name, which KSVDownloadConfineItem turns down; a path
 // without a slash is its own name.
@@ -207,16 +230,27 @@
 
 // Runs on the store's queue, so it works on the items and `loading` alone and touches no manager.
 // A store that could not be opened (null items) leaves the list empty. Rows with an unfit id are
-// dropped, and of rows with the same id the first is kept.
+// dropped, and of rows with the same id the first is kept. The log says each of these.
 void KSVDownloadManager::prepareTasks(KSVDownloadDBHelp::Items items, Loading& loading) {
-    if (!items) return;
+    if (!items) {
+        orv::logError(kManagerTag, "a task store cannot be opened, so none of its downloads is listed");
+        return;
+    }
     const std::string home = orv::Sandbox::homeDirectory();
     const std::string cache = cachePath();
     std::vector<Loading::Task> tasks;
     std::unordered_set<std::string> seen;
+    RowTally unfitID, repeatedID, unknownState;
     bool rehomed = false;
     for (auto& item : *items) {
-        if (!KSVDownloadIsSafeID(item->uuid) || !seen.insert(item->uuid).second) continue;
+        if (!KSVDownloadIsSafeID(item->uuid)) {
+            unfitID.add(item->uuid);
+            continue;
+        }
+        if (!seen.insert(item->uuid).second) {
+            repeatedID.add(item->uuid);
+            continue;
+        }
         Loading::Task task;
         // Rehoming has to come before the confining below, which would otherwise find the old
         // home's paths outside and make the download start over. It does not set pathsMoved by
@@ -239,6 +273,8 @@
             // States outside 0 to 6 must not get through either, since setTask uses the state as a
             // table row: 9 would read from entry 63 of 49. Pause, error and finish are kept, so
             // resume() still finds the tasks paused in an earlier run.
+            if (item->state < 0 || item->state > 6)
+                unknownState.add(item->uuid, " in state " + std::to_string(item->state));
             item->state = KSVDownloadStateStop;
             task.stateReset = true;
         }
@@ -248,6 +284,9 @@
         task.item = std::move(item);
         tasks.push_back(std::move(task));
     }
+    unfitID.warn("left out, as their id is no plain name");
+    repeatedID.warn("left out, as an earlier row has the same id");
+    unknownState.warn("in an unknown state, taken as stopped");
     std::lock_guard lock(loading.mutex);
     loading.tasks = std::move(tasks);
 }
